The two memory tests for the command runner, on a long error stream and on a large standard output, each spell out the same peak-memory measurement around the command. Only one of them explains it, and a slip in one copy would make its bound meaningless without failing. The measurement should be stated once and used by both tests, with the commands, the bounds and the checks on the report unchanged.

HoldsALongErrorStreamInFixedMemory and BuildsTheReportWithoutCopyingTheOutput take the same four steps. They write 5 to /proc/self/clear_refs, read VmRSS, call perform_command, and subtract the earlier reading from VmHWM. The steps depend on their order. If the reset is missing, VmHWM still holds the peak of whatever ran before. If VmRSS is read after the call, memory that the result still holds disappears from the difference. The first test has comments on the reset and on the subtraction, while the second has neither, so a reader who starts there has to work out what the 5 does.

I want one function that takes the command line, does the four steps and returns the CommandResult together with the growth in kB. An object that resets the peak in its constructor and reports the growth on request would also remove the repetition. However, the caller could then still ask for the figure before the command has run, and get a small number that satisfies any upper bound. With a single function the order is fixed in one place. Both tests measure exactly one perform_command call, so they need no more flexibility than that.

The result has to come back as well, because both tests go on to inspect the report. CommandResult holds a ByteBuffer, which can be moved but not copied, and a copy would spoil the second test anyway, since that test exists to catch one. I therefore initialise the result member directly from the call and return the local struct, so the output block is at most moved. VmHWM is read before the return, so handing the result back cannot affect the figure. If perform_command throws, the exception passes through the function to the test, as it does from the direct call today.

The numbers work out the same. Suppose VmRSS is 6000 kB before the error-stream run and VmHWM is 6400 kB after it. Both the present lines and the new ones give a growth of 400, below the limit of 1024, or 4096 under the sanitizer. For the 64 MiB output, a start of 6000 kB and a peak of 72000 kB give 66000 either way, within the bound of 98304. A second full copy would need 131072 kB and still fail. Structured bindings let both tests keep the names result and grown, so the assertions stay as they are and a failure message still names grown.

The function belongs directly above the first of the two tests, next to its only users. The explanation of the peak moves there with the code, while the comments on the sanitizer and on the 98304 kB bound stay beside the assertions they justify. No new case is needed, because the two tests exercise the function themselves. What they must go on pinning down is the growth bound of each run, the omission note for 134152192 bytes, and the size and ends of the large report.

@@ -283,16 +283,28 @@
     EXPECT_EQ(report(perform_command(prog)), "Command: " + prog + "\nExit code: 0\nOUT: \nearly\nlate\n");
 }
 
+// A command's result and how much memory this process needed for the call.
+struct MeasuredRun {
+    CommandResult result;
+    long grown_kb = 0;
+};
+
+// Runs the line through perform_command and measures the growth of this process meanwhile.
+MeasuredRun run_measured(std::string_view line) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count from here
+    const long before = status_kb("VmRSS");
+    MeasuredRun run{perform_command(line)};
+    // The peak since the reset less the size before the run: what the call needed at its worst
+    // moment, even if it was freed again.
+    run.grown_kb = status_kb("VmHWM") - before;
+    return run;
+}
+
 TEST_F(CommandRunner, HoldsALongErrorStreamInFixedMemory) {
     // 128 MiB of error text. With 65536 bytes kept, 134217728 - 65536 = 134152192 are omitted, the
     // number expected in the note below.
     const std::string prog = script("prog", "head -c 134217728 /dev/zero | tr '\\0' e >&2; exit 3");
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count from here
-    const long before = status_kb("VmRSS");
-    const CommandResult result = perform_command(prog);
-    // The peak since the reset less the size before the run: what the call needed at its worst
-    // moment, even if it was freed again.
-    const long grown = status_kb("VmHWM") - before;
+    const auto [result, grown] = run_measured(prog);
     // The sanitizer's allocator keeps its own caches and shadow memory on top.
     EXPECT_LT(grown, kSanitized ? 4096 : 1024) << "kB";
     EXPECT_TRUE(report(result).find("\n... omitting 134152192 bytes ...\n") != std::string::npos);
@@ -302,10 +314,7 @@
     if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator copies on realloc";
     constexpr long kOutputBytes = 64L << 20;
     const std::string prog = script("prog", "head -c " + std::to_string(kOutputBytes) + " /dev/zero | tr '\\0' o");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kb("VmRSS");
-    const CommandResult result = perform_command(prog);
-    const long grown = status_kb("VmHWM") - before;
+    const auto [result, grown] = run_measured(prog);
     // The bound is 98304 kB for 65536 kB of output. A second full copy would take 131072 kB and
     // break it, while some spare capacity in the buffer is allowed.
     EXPECT_LE(grown, kOutputBytes / 1024 * 3 / 2) << "kB";
